When a user types a file name without its extension, the file dialogs hand it on exactly as typed. Saving under "tiles" with a JSON filter then gives a file that the same filter hides the next time, and opening "tiles" misses the "tiles.json" beside it. A name to save under should get the first extension that the chosen filter names, even after some other extension. A name to open should lead to the matching existing file. Names that already carry one of the filter's extensions, names of existing files and filters without a fixed extension should work as today.

The chooseFile function in RealDialogs() runs a QFileDialog and returns the first entry of selectedFiles() untouched. It passes the filter to setNameFilter(), but the filter only decides which files the dialog lists. No default suffix is set, so Qt's own dialog has no reason to add an extension to a name that the user types.

For a save dialog this produces files that are awkward to find again. With the filter "JSON (*.json)" and the typed name "tiles", chooseFile returns a path ending in "tiles", and the caller presumably writes to exactly that path. The next dialog with the same filter does not list the file, because its name does not match "*.json". The user sees an apparently successful save and then an apparently missing file.

Opening has the mirror image of this problem. The file mode is AnyFile, and the comment beside it says that the user may type a name that does not exist, even when opening. If the folder holds "tiles.json" and the user types "tiles", the present lines return "tiles", which is missing, although the filter makes it clear which file is meant.

The obvious remedy is QFileDialog::setDefaultSuffix(), but it falls short in two ways. Qt adds the default suffix only when the typed name contains no dot, so "tiles v1.2" still comes out without ".json". Qt's own dialog also does not check whether a file already has the typed name, so an existing extensionless file called "tiles" could no longer be reached by typing its name. I therefore complete the name myself, after the dialog has closed.

The completion belongs in chooseFile and not in FileDialog::Choose(). Choose() calls whatever function the Dialogs struct holds, and tests put their own answers there. If Choose() altered those answers, a test that replies with a bare name would get a different one back. With the work in chooseFile, only names from the real dialog are completed, and a substituted function keeps full control over its answer.

It also must not be left to the windows that receive the name. The overwrite option is set to DontConfirmOverwrite because the window asks for itself before it replaces a file. That question is only useful if it concerns the path that is finally written. When chooseFile returns "tiles.json", the window can check "tiles.json". If the extension were added after the question, an existing "tiles.json" could be replaced without one.

The extensions come from the filter itself, so callers have nothing new to pass. A small regular expression collects what follows "*." up to a space, a semicolon, a closing bracket or the end of the text. For "JSON (*.json)" that gives json, and for "Pictures (*.png *.bmp)" it gives png and bmp in that order. Patterns such as "*", "*.*" and "*.p?g" give nothing, because they settle no extension, and the name then passes through unchanged.

A filter string may hold several entries separated by two semicolons, and the user can switch between them in the dialog. I therefore read selectedNameFilter() after the dialog closes, so that a save follows the entry the user picked. If that string is empty, which I expect at most from some native dialogs, the whole of d.filter() is used instead. The two callers' filters that I have in mind, for ROM tiles and for JSON projects, have a single entry each, so both routes agree for them.

Two checks come before any completion. A name that already ends in one of the extensions is returned as it is, and the comparison ignores case, so "TILES.JSON" does not become "TILES.JSON.json". This check also makes the change harmless where a platform's dialog supplies the extension itself. A name that exists on disk is returned as it is too, because the user has then pointed at a real file.

If neither check applies, saving and opening differ. Saving appends the first extension without looking further, since a new file is expected not to exist. Opening tries each extension in turn and returns the first candidate that exists. When no candidate exists, it returns the typed name, so whatever the caller does about a missing file still concerns what the user typed. On a case-sensitive file system, typing "tiles" does not find "TILES.JSON", and I accept that.

One consequence for saving is deliberate. A new name with a foreign extension, for example "tiles.txt" under the JSON filter, becomes "tiles.txt.json". There is no reliable way to tell a foreign extension from a dot inside an ordinary name such as "tiles v1.2", and the filter states what kind of file is being written. An existing "tiles.txt" is still returned unchanged. A trailing dot gets special treatment, so that "tiles." turns into "tiles.json" and not into "tiles..json".

With the filter "JSON (*.json)" and a folder that holds only "level.json", the results can be worked out directly. Saving as "tiles" returns "tiles" today and "tiles.json" afterwards. Opening "level" returns "level" today, which does not exist, and "level.json" afterwards. Opening "other" returns "other" both before and after, because "other.json" does not exist either.

The remembered name changes along with this. A FileDialog keeps the name chosen last, and chooseFile passes a non-empty one to selectFile() when it opens again. After the change that is the completed name, so the next dialog starts on the file that was really meant. Cancelling still returns nothing, and so does an empty selection. The comments on the file mode, on the overwrite option and above Choose() should say where the completed name comes from. I still have to check that no window appends an extension unconditionally, since that would now double it.

The new functions are local to this file, so a test has to go through RealDialogs().chooseFile with a non-native dialog and a temporary folder. It should pin down that a bare name and a name with an inner dot gain the extension on saving, while an upper-case extension and an existing extensionless file stay as they are. For opening, it should cover a bare name with a matching file and one without. A filter of "All files (*)" should leave any name alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt side of the user's dialogs and builds the small controls that windows are made
  * of. RealDialogs() fills a Dialogs with functions that each run a modal Qt dialog and give back
- * its answer. FileDialog::Choose() calls through such a struct instead of opening anything itself,
+ * its answer; a file name is first completed with the extension that the dialog's filter names.
+ * FileDialog::Choose() calls through such a struct instead of opening anything itself,
  * so putting other functions there replaces the user. The Make functions hand back objects owned
  * by their Qt parent, which callers therefore don't delete.
  */
@@ -10,11 +11,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace unpacking {
@@ -45,21 +48,72 @@
   emit released(event->button(), event->position().toPoint());
 }
 
+namespace {
+
+// The extensions that a name filter stands for, without the dot and in the filter's own order:
+// "Pictures (*.png *.bmp)" gives png and bmp. A pattern that leaves the extension open, such as
+// "*", "*.*" or "*.p?g", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  // A pattern ends at a space, a semicolon, the closing bracket or the end of the filter.
+  static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Case doesn't matter here: "TILES.PNG" has the extension png.
+bool HasAnySuffix(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A dot that already ends the name is used, so "tiles." doesn't become "tiles..png".
+QString WithSuffix(const QString& name, const QString& suffix) {
+  if (name.endsWith('.')) return name + suffix;
+  return name + "." + suffix;
+}
+
+// The file meant by a name that may have been typed without its extension. A name that has one of
+// the filter's extensions, or that belongs to an existing file, is taken as it stands.
+QString CompletedName(const QString& name, const QString& filter, FileDialog::Kind kind) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || HasAnySuffix(name, suffixes) || QFileInfo::exists(name)) return name;
+  // Any other dot counts as part of the name: "tiles v1.2" is saved as "tiles v1.2.png".
+  if (kind == FileDialog::Kind::Save) return WithSuffix(name, suffixes.first());
+  for (const QString& suffix : suffixes) {
+    const QString candidate = WithSuffix(name, suffix);
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  // Nothing fits, so the caller gets the missing name as the user typed it.
+  return name;
+}
+
+}  // namespace
+
 Dialogs RealDialogs() {
   Dialogs dialogs;
   dialogs.chooseFile = [](FileDialog& d) -> std::optional<QString> {
     QFileDialog dialog(d.parentWidget(), d.title());
     dialog.setNameFilter(d.filter());
-    // AnyFile also lets the user type a name that does not exist, even when opening, so the caller
-    // has to cope with a missing file.
+    // AnyFile also lets the user type a name that does not exist, even when opening. A missing
+    // extension is made up for below, but the caller still has to cope with a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(d.kind() == FileDialog::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // The window asks itself before it replaces a file.
+    // The window asks itself before it replaces a file. It gets the completed name, so it asks
+    // about the file that would really be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Starts from the name chosen last, if there is one.
     if (!d.fileName().isEmpty()) dialog.selectFile(d.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Of several filters the one picked in the dialog counts. Should the dialog not tell which
+    // that is, all of them do.
+    const QString picked = dialog.selectedNameFilter();
+    return CompletedName(files.first(), picked.isEmpty() ? d.filter() : picked, d.kind());
   };
   dialogs.showError = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
@@ -120,7 +174,9 @@
       filter_(std::move(filter)) {}
 
 // The callback gets this object and reads the kind, title, filter and previous name from it.
-// Cancelling leaves the previous name untouched.
+// Its answer is kept as it comes: completing a typed name with an extension is up to the callback,
+// as RealDialogs() does it, and the next dialog then starts from the completed name. Cancelling
+// leaves the previous name untouched.
 bool FileDialog::Choose() {
   std::optional<QString> chosen = dialogs_.chooseFile(*this);
   if (!chosen) return false;
